The resource tests vouch for less than they say. The string check stops before the last string IDs, although its comment speaks of every ID the program names. The template checks miss controls placed left of or above the client area and icon controls whose icon is missing. They pass on an empty template list, and they open none of the templates they walk over. The about box test is named for its texts but reads none of them. Please make the tests cover these cases, so that a broken resource fails here and not in front of a user.

The string check says that every ID the program names has a text, but its loop ends at IDS_MIME_DELETED_MEANWHILE, which is 119. The program's string IDs run on without a gap to IDS_TOO_MANY_WAITING, which is 124. If the text for 122 is missing from the table, the present loop never calls res::FindString(122) and passes. With the upper bound at IDS_TOO_MANY_WAITING, the same table gives a null pointer at 122, and EXPECT_NE reports that number. The comment inside the loop names the old bound, so it has to change too. The range is still contiguous, so its warning about that still applies.

The template loop has a similar gap. Its comment promises that controls lie within the client area, yet it compares only the right and bottom edges. Take a control with x = -5 and cx = 50 in a dialog whose cx is 100: the sum is 45, so EXPECT_LE passes although part of the control is cut off at the left. Checking that x and y are not negative closes this. The exception for combo boxes concerns only the bottom edge, so the new checks apply to combo boxes as well.

An icon control carries the icon's resource ID as decimal text. Nothing in the loop follows that reference, so a control could name an icon that does not exist and only an empty spot in the dialog would show it. I convert the text to a number and expect res::FindIcon to return bytes for it. Text that is not a number converts to 0, which should have no icon either, so that mistake fails too. The about box test also has to tell icons from texts, so a small helper, IsIconControl, makes the distinction in both places. It masks the style with SS_TYPEMASK because other style bits are combined with the type.

The lookup check at the end of the loop body compares each template with itself through res::FindDialogTemplate. That says nothing when res::DialogTemplates() is empty: the body runs zero times, the lookup of 101 correctly finds nothing, and no check fails. I therefore look up the five dialog IDs the program defines by name after the loop. With an empty list, each of these lookups returns null and fails with its ID. I prefer this to expecting a count of five, because a count would not say which template is missing and would break whenever somebody adds a valid one.

Sound fields do not prove that the framework can turn a template into a dialog, and the loop never tries. The dialog right after it is deliberately missing. I open each template through a plain CDialog with a UserSession step, compare the caption, and ask for each control that has an ID of its own. Controls with IDC_STATIC are left out, since they may share that ID and the driver addresses controls by ID. The step presses Escape, which takes the cancel path, so DoModal should return IDCANCEL. I choose Escape over Enter because Enter depends on the default button of each template.

The session is created inside the loop, one per template, so its destructor verifies that the window really came before the next template starts. The SCOPED_TRACE at the top of the body probably already gives failures the template's ID, so the new checks need no extra message for that beyond the control ID.

The about box test is named for showing its texts without prefix processing, but its step reads only the caption and the focused control. If the framework dropped an ampersand from a text, or lost the text entirely, the test would still pass. The texts probably carry IDC_STATIC, so DialogDriver::Text cannot address them one by one. Instead I collect afx::WidgetText from each child widget that has a control ID and expect each static text of the template to be among them, exactly as written there. For a template text "A & B", a widget text of "A  B" passes unnoticed today and fails under the new check.

I leave the expected texts out of the test itself. Copying them would add a second place to maintain, while the template already holds what should be shown. The check also counts the static texts and expects more than none, because otherwise a template without texts would satisfy it without comparing anything. The template lookup is asserted before the session starts, so a missing about box ends the test before a step waits for a window that never opens.

One assumption remains to be checked: strings 120 to 124 are probably in the table already, since the program defines them alongside the others. This reads resources and framework behaviour without changing either, and the checks that exist today all stay. What matters is that each new check fails for its own kind of broken resource and names the ID or text concerned.

@@ -8,6 +8,12 @@
 #include "test_dialogs.h"
 
 namespace {
+
+// An icon control's text is the icon's resource ID, not something to read.
+bool IsIconControl(const res::ControlTemplate& control) {
+    return control.controlClass == res::ControlClass::Static &&
+           (control.style & SS_TYPEMASK) == SS_ICON;
+}
 
 // The sort-key texts are looked up by offset from IDS_SORTKEY_FIRST, so the test relies on those
 // IDs being consecutive.
@@ -21,8 +27,8 @@
     // The failed load of 4711 leaves the CString empty, although it held "Größe" before the call.
     EXPECT_TRUE(text.IsEmpty());
     // Every ID the program names has a text.
-    for (UINT id = IDS_ABOUTBOX; id <= IDS_MIME_DELETED_MEANWHILE; ++id) {
-        // The loop treats every ID from IDS_ABOUTBOX to IDS_MIME_DELETED_MEANWHILE as used, so
+    for (UINT id = IDS_ABOUTBOX; id <= IDS_TOO_MANY_WAITING; ++id) {
+        // The loop treats every ID from IDS_ABOUTBOX to IDS_TOO_MANY_WAITING as used, so
         // those IDs must form one contiguous range.
         EXPECT_NE(res::FindString(id), nullptr) << id;
     }
@@ -35,6 +41,8 @@
         for (size_t i = 0; i < dialog.controls.size(); ++i) {
             const res::ControlTemplate& control = dialog.controls[i];
             // Within the client area, and IDs unique where they are given.
+            EXPECT_GE(control.x, 0) << control.text;
+            EXPECT_GE(control.y, 0) << control.text;
             EXPECT_LE(control.x + control.cx, dialog.cx) << control.text;
             // A combo box may reach below the dialog's bottom edge, so only its width is checked.
             if (control.controlClass != res::ControlClass::ComboBox) {
@@ -44,6 +52,11 @@
             if (control.id != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(control.id).second) << control.id;
             }
+            // The icon an icon control names must exist.
+            if (IsIconControl(control)) {
+                const UINT iconId = afx::ToQString(control.text).toUInt();
+                EXPECT_FALSE(res::FindIcon(iconId).empty()) << control.text;
+            }
             // An auto-buddy up-down needs its edit just before it.
             if (control.controlClass == res::ControlClass::UpDown) {
                 ASSERT_GT(i, 0u);
@@ -52,6 +65,24 @@
         }
         // The lookup must return the address of the same element in the list, not a copy of it.
         EXPECT_EQ(res::FindDialogTemplate(dialog.id), &dialog);
+        // The framework makes a dialog of it, with every control that has an ID of its own.
+        UserSession user;
+        user.OnDialog(dialog.id, [&dialog](DialogDriver& dlg) {
+            EXPECT_EQ(dlg.Caption(), dialog.caption);
+            for (const res::ControlTemplate& control : dialog.controls) {
+                if (control.id != IDC_STATIC) {
+                    EXPECT_TRUE(dlg.Exists(control.id)) << control.id;
+                }
+            }
+            dlg.Press(Key::Escape);
+        });
+        CDialog built(dialog.id);
+        EXPECT_EQ(built.DoModal(), IDCANCEL);
+    }
+    // The loop says nothing about a template that is not in the list, so ask for each by name.
+    for (const UINT id :
+         {IDD_ABOUTBOX, IDD_SETTING_DIALOG, IDD_MIME_SETTING, IDD_MIME_ADD, IDD_MIME_CHANGE}) {
+        EXPECT_NE(res::FindDialogTemplate(id), nullptr) << id;
     }
     // No template has ID 101, so the lookup finds nothing and DoModal on that ID returns -1.
     EXPECT_EQ(res::FindDialogTemplate(101), nullptr);
@@ -70,10 +101,28 @@
 }
 
 TEST(Resources, AboutBoxShowsItsTextsWithoutPrefixProcessing) {
+    const res::DialogTemplate* dialog = res::FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(dialog, nullptr);
     UserSession user;
-    user.OnDialog(IDD_ABOUTBOX, [](DialogDriver& dlg) {
+    user.OnDialog(IDD_ABOUTBOX, [dialog](DialogDriver& dlg) {
         EXPECT_EQ(dlg.Caption(), "Marrowick Version");
         EXPECT_EQ(dlg.FocusedId(), IDOK);
+        // The texts may share IDC_STATIC, so they are looked for among all controls' texts.
+        QStringList shown;
+        const QWidget* window = afx::ToWidget(dlg.Dialog()->GetSafeHwnd());
+        for (const QWidget* child : window->findChildren<QWidget*>()) {
+            if (afx::ControlId(child) != 0) shown << afx::WidgetText(child);
+        }
+        int texts = 0;
+        for (const res::ControlTemplate& control : dialog->controls) {
+            if (control.controlClass != res::ControlClass::Static || IsIconControl(control)) {
+                continue;
+            }
+            ++texts;
+            // Exactly as the template has it, with any ampersand still there.
+            EXPECT_TRUE(shown.contains(afx::ToQString(control.text))) << control.text;
+        }
+        EXPECT_GT(texts, 0);
         dlg.Press(Key::Enter);
     });
     CDialog about(IDD_ABOUTBOX);
